When `loadFontAtlas` fails, it should return false with a message, and a font that doesn't fit should leave the caller's atlas as it was. Two failures break this today. If the path opens but can't be read, such as a directory on Linux, the read error can escape as an exception or be taken for an empty file, instead of giving the "cannot open" message. If the glyphs don't fit, the atlas already has the new size and a partly baked image beside its old glyph records. Successful loads must give the same atlas as now.

Two failures in `loadFontAtlas` don't behave the way its bool-and-message convention suggests. One is in reading the file, the other in baking. They belong together because both concern what a caller is left with after a failed load: the first may never return false at all, and the second returns false but has already altered the output argument.

The read builds `data` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never touch the state of `in`, so a read error can't set `badbit`, and the test afterwards can't catch what it is there for. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in these lines catches it. A library that reports end of file instead leaves `data` empty, so the load goes on as if the file were empty.

A directory is the simplest input that shows it. On Linux, opening one for reading succeeds, so `if (!in)` passes, and the first actual read fails. Under the present lines with libstdc++, the call ends in an exception and `error` stays unset. Under the new lines, `in.read` catches the exception from the buffer and sets `badbit`, the loop ends, `readWholeFile` returns false, and the caller gets false with "cannot open " followed by the path. I keep that text because the present code already intends it for both the open and the read failure.

I could wrap the iterator construction in a try block, but that handles only libraries that throw, and it works around the stream instead of using its own error reporting. Checking for a regular file first would cover directories but not a read that fails halfway, and it might refuse a pipe that works today. Unformatted `read` in chunks deals with both kinds of failure and needs no file size in advance. The buffer grows by 64 KiB per pass and is cut to the bytes really received, using `gcount`. An empty file still yields an empty vector and a true result, so it still reaches `checkedFontOffset`, where the comment says it gets -1. A file whose length is an exact multiple of the chunk takes one more pass that reads nothing and ends the loop.

The second failure is one of ordering. `atlas.size` and `atlas.pixels` are assigned before `stbtt_BakeFontBitmap` runs, and only then does `row <= 0` report that the glyphs don't fit. Take an atlas that holds a good 512 x 512 bake, and suppose a second load into it with size 128 doesn't fit. Today the call returns false, but `size` is now 128 and `pixels` holds 16384 bytes of an incomplete bake, while the glyph records still describe boxes in the 512 image. Anyone who goes on using the old atlas would then sample the wrong places.

With the new lines the bake goes into a local `pixels` vector, and `atlas.size` and `atlas.pixels` are set only after the `row` check has passed. In the same example the atlas keeps size 512, its 262144 bytes and its matching glyph records. Moving the vector in avoids a second copy of the image. I considered building a whole separate `GlyphAtlas` and moving it over at the end, but the metrics step that follows the bake has, as far as I know, no failure return of its own, so holding back these two members is enough.

A successful load passes the same arguments to the baker apart from the destination, which is again a zeroed square of `size` by `size` bytes, so the resulting image is the same. Callers such as the renderer setup, which passes 28.0f and 512 and takes the bool, need no change. The one include swap follows from the work: the iterators are gone and `std::move` needs `<utility>`.

Tests should pin down both failures. One passes a temporary directory as the path and expects false, no exception, and the "cannot open" message. The other loads a font successfully, loads again into the same atlas with a size that is too small for the whole set of glyphs, and expects false with `size`, `pixels` and `glyphs` equal to a copy taken beforehand. The too-small size should be chosen so that the bake itself fails, not an earlier check, because only the bake is reached after the present assignments.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace assets {
 namespace {
@@ -361,6 +361,22 @@
   return outlinesInside(d, loca, glyf, glyphs, longOffsets);
 }
 
+// The whole file's bytes; false when it can't be opened or read. It is read
+// through the stream, not its buffer, so that a failing read (a directory may
+// open, but not be read) marks the stream rather than throwing.
+bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  std::size_t used = 0;
+  while (in) {
+    data.resize(used + kChunk);
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(kChunk));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  data.resize(used);
+  return in.is_open() && !in.bad();
+}
+
 // An OpenType font whose outlines are CFF ("OTTO"), alone or first in a
 // collection.
 bool cffFlavoured(const std::vector<std::uint8_t>& d) {
@@ -403,10 +419,8 @@
                    std::string* error, int firstChar, int count) {
   const std::string name = path.string();
   // 1-2. The whole file, checked before stb_truetype reads it.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(error, "cannot open " + name);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(error, "cannot open " + name);
+  std::vector<std::uint8_t> data;
+  if (!readWholeFile(path, data)) return fail(error, "cannot open " + name);
   const long offset = checkedFontOffset(data);  // -1 for an empty file too
   if (offset < 0 && cffFlavoured(data)) return fail(error, name + ": CFF outlines are not read, only TrueType ones");
   // A few offsets the baker reads come from 16-bit fields of a subtable and
@@ -446,14 +460,17 @@
     if (above) return fail(error, name + ": not a TrueType / OpenType font");
   }
 
-  // 3-5. Bake. The first font of a collection starts past the collection's
-  // header, so the bake reads the font at the offset that was checked.
+  // 3-5. Bake, into pixels apart from the atlas: glyphs that don't fit leave
+  // the caller's atlas as it was. The first font of a collection starts past
+  // the collection's header, so the bake reads the font at the offset that
+  // was checked.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+  std::vector<stbtt_bakedchar> baked(static_cast<std::size_t>(count));
+  const int row = stbtt_BakeFontBitmap(data.data(), static_cast<int>(offset), pixelHeight, pixels.data(), size, size,
+                                       firstChar, count, baked.data());
+  if (row <= 0) return fail(error, noFit);
   atlas.size = static_cast<std::uint32_t>(size);
-  atlas.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-  std::vector<stbtt_bakedchar> baked(static_cast<std::size_t>(count));
-  const int row = stbtt_BakeFontBitmap(data.data(), static_cast<int>(offset), pixelHeight, atlas.pixels.data(), size,
-                                       size, firstChar, count, baked.data());
-  if (row <= 0) return fail(error, noFit);
+  atlas.pixels = std::move(pixels);
 
   // 6. Metrics at the baked height, and the glyph records.
   const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
